A label with `autocalcwidth` asks for a new layout when its text changes, but not when something else that decides its width does. If a window changes the label's font, markup switch, side text padding or text flags at run time, or turns `autocalcwidth` on or off, the label is only repainted and keeps its old width, so text can be cut off or leave a gap. Make self-sizing labels follow those changes as they follow new text. Labels that do not size themselves, and changes that cannot alter the width, should not cause extra layouts.

A label with `autocalcwidth` takes its width from its content: `EstimateWidth` measures the text in the current style and adds the scaled left and right paddings. That estimate only matters when the layout asks for it. Whenever one of its inputs changes after the window has been laid out, somebody has to request another layout, otherwise the control keeps the rectangle it was given last.

`SetText` already does this, and its comment gives the reason: a label that sizes itself by its text asks for an update because `EstimateWidth` depends on the text. The same argument holds for the font and for the markup switch, yet `SetFont` and `SetShowHtml` store the value and call `Invalidate`, nothing more. `SetAttribute` is the same: after a recognised name it calls `Invalidate` and returns true, whichever field was written.

`Invalidate` and `NeedUpdate` are different requests in the base class. The first asks the window to repaint the control, the second asks it to lay the tree out again. With only the first, the text is drawn in the new font inside a rectangle computed for the old one.

Take a self-sizing label with font 2 whose text measures 60 device pixels, with side paddings that scale to 4 and 4. Its estimate is 68. A call to `SetFont(8)` makes the text measure, say, 90, so the estimate should become 98. Under the present lines `font_` becomes 8 and the control repaints, but nothing requests a layout, so it stays 68 wide until something unrelated causes one. Under the new lines `changed` is true and `autoWidth_` is set, so `NeedUpdate` runs after `Invalidate`, and the next layout can pick up 98.

The markup case works the same way. With markup off, a text such as `<b>Hi</b>` is measured with its tags as characters; with markup on, presumably only the two letters count. The message box code calls `SetShowHtml(true)` on a label, so the setter is in real use. Whether that label sizes itself I would still have to check, but the setter should be right for one that does.

For the two setters I compare the new value with the old one before assigning, and ask for a layout only when they differ and `autoWidth_` is on. The unconditional `Invalidate` stays, so a caller that sets the same font again still gets its repaint. `SetTextColor` needs no such step, because a colour does not change how wide the text is.

`SetAttribute` is harder, because one function writes many fields and only some of them matter for the width. I could put a `NeedUpdate` into each relevant branch, but then each branch would need its own old value and its own comparison, and a value that fails to parse would need care too. I prefer to take the relevant values once before the branches and once after them, and to compare the two sets at the end.

That set is a small file-local struct, `WidthInputs`. It holds the `autocalcwidth` flag, the font number, the left and right padding, and the multiline, markup and end-ellipsis flags. The three flags are there because the style handed to `measureText` carries them. I have not checked that each one changes the measured width in practice; if one does not, the price is a spare layout on a rare change, which is better than a stale width.

What I leave out matters as much. Colours and both alignments move or tint the text without making it wider, and the top and bottom paddings do not enter the width sum. So `textpadding="4,0,4,0"` followed by `textpadding="4,6,4,6"` gives equal sets and requests no layout, while `textpadding="12,0,12,0"` differs in both side values and does request one on a self-sizing label.

The `autocalcwidth` flag itself needs a slightly different rule. Switching it on means the label starts to have an estimate, and switching it off means it goes back to being treated as a label without one. Testing only the new value of the flag would miss the switch-off. `needsNewWidth` therefore returns false without comparing only when the flag is off both before and after; in the remaining cases it returns whether the two sets differ.

Malformed values fall out of this without extra code. The comment above `SetAttribute` says that a value which fails to parse leaves the field as it was, and that `Invalidate` still runs. With `font="abc"` the two sets are equal, so the warning and the repaint happen as they do today and no layout is requested. The same goes for an attribute repeated with the value it already has. The return value stays true for recognised names, and unknown names still leave through `CControlUI::SetAttribute` before the comparison is reached.

I considered calling `NeedUpdate` after every recognised attribute, which would be shorter. It would lay the whole tree out again for a change of `textcolor`, and would do so for labels with a fixed or stretched width too. I also considered a private helper member shared by the setters and `SetAttribute`, but that means changing the class declaration for something that only concerns this implementation. Collecting the values in a lambda inside `SetAttribute` gives it access to the private fields while the struct stays local.

There is a risk while a skin is loading, when attributes are set before the control has joined a window. `NeedUpdate` is already reached from `SetText` on a label in that state if `autocalcwidth` came first, so it is probably harmless without a manager, just as `Invalidate` must be. I will confirm that in the base class. The other weakness is that `WidthInputs` and `EstimateWidth` can drift apart, so I put a remark at the width sum saying that a newly used label value belongs in the struct.

A test should place a self-sizing label in a laid-out window, change its font through `SetFont` and then through `SetAttribute`, and check that a layout is requested and the width follows. It should do the same for `SetShowHtml`, for a side padding, and for switching `autocalcwidth` both on and off. The negative cases deserve equal attention: a new `textcolor`, a new top padding, a repeated font number, a malformed value, and any of the width-relevant changes on a label without `autocalcwidth` should request a repaint but no layout.

@@ -1,9 +1,10 @@
 /*
  * Implements CLabelUI. Skin attributes set its font number, colours, alignment, padding and flags,
- * and each recognised attribute invalidates the control. Painting and measuring both build their
- * input from GetDrawText, GetTextStyle and the scaled text padding, so the text is measured with
- * the same font, flags and padding it is drawn with. Names it does not know fall through to
- * CControlUI::SetAttribute.
+ * and each recognised attribute invalidates the control. A label with autocalcwidth also asks for
+ * a new layout when its font, text flags or side paddings change, by an attribute or a setter.
+ * Painting and measuring both build their input from GetDrawText, GetTextStyle and the scaled text
+ * padding, so the text is measured with the same font, flags and padding it is drawn with. Names
+ * it does not know fall through to CControlUI::SetAttribute.
  */
 #include "ui/toolkit/label_ui.h"
 
@@ -12,9 +13,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// The label's own values that EstimateWidth depends on, apart from the text. SetAttribute takes
+// them before and after it sets a field. Colours, alignment and the top and bottom padding are
+// left out, because none of them changes the width.
+struct WidthInputs {
+  bool autoWidth = false;
+  int font = -1;
+  int paddingLeft = 0;
+  int paddingRight = 0;
+  bool multiline = false;
+  bool markup = false;
+  bool endEllipsis = false;
+  bool operator==(const WidthInputs&) const = default;
+};
+
+// Whether the layout has to ask for the label's width again. A label that sizes itself neither
+// before nor after the change has no estimate that could differ. Switching autocalcwidth on or
+// off always counts, because the label then gains or loses its estimate.
+bool needsNewWidth(const WidthInputs& before, const WidthInputs& after) {
+  if (!before.autoWidth && !after.autoWidth)
+    return false;
+  return before != after;
+}
+
+}  // namespace
+
 // A recognised name returns true even when its value fails to parse. The field then keeps its old
-// value, a warning is issued, and Invalidate still runs.
+// value, a warning is issued, and Invalidate still runs. A new layout is asked for only when a
+// value the label's width depends on really changed.
 bool CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
+  const auto widthInputs = [this] {
+    WidthInputs inputs;
+    inputs.autoWidth = autoWidth_;
+    inputs.font = font_;
+    inputs.paddingLeft = textPadding_.left;
+    inputs.paddingRight = textPadding_.right;
+    inputs.multiline = multiline_;
+    inputs.markup = showHtml_;
+    inputs.endEllipsis = endEllipsis_;
+    return inputs;
+  };
+  const WidthInputs before = widthInputs();
+
   if (name == "font") {
     if (auto v = values::parseInt(value))
       font_ = *v;
@@ -59,12 +101,16 @@
     return CControlUI::SetAttribute(name, value);
   }
   Invalidate();
+  // Repainting alone would keep the rectangle the last layout gave.
+  if (needsNewWidth(before, widthInputs()))
+    NeedUpdate();
   return true;
 }
 
 void CLabelUI::SetText(const std::string& text) {
   // Equal text returns early, so nothing is invalidated. A label that sizes itself by its text
-  // asks for an update, because EstimateWidth depends on the text.
+  // asks for an update, because EstimateWidth depends on the text. SetAttribute, SetFont and
+  // SetShowHtml do the same for the other values the width depends on.
   if (text == GetText())
     return;
   CControlUI::SetText(text);
@@ -73,8 +119,12 @@
 }
 
 void CLabelUI::SetFont(int font) {
+  const bool changed = font != font_;
   font_ = font;
   Invalidate();
+  // The text is measured with this font, so a label that sizes itself needs a new layout.
+  if (autoWidth_ && changed)
+    NeedUpdate();
 }
 
 void CLabelUI::SetTextColor(Color color) {
@@ -83,8 +133,12 @@
 }
 
 void CLabelUI::SetShowHtml(bool on) {
+  const bool changed = on != showHtml_;
   showHtml_ = on;
   Invalidate();
+  // Tags take up width only while they are plain text, so the measured width may differ now.
+  if (autoWidth_ && changed)
+    NeedUpdate();
 }
 
 int CLabelUI::GetDrawFont(const ScaleState& scale) const {
@@ -138,7 +192,8 @@
     return 0;
   const ScaleState& scale = ctx.scale();
   // The measured text width plus both scaled side paddings is summed in long long and clamped to
-  // int. The result is then raised to at least the scaled minimum width.
+  // int. The result is then raised to at least the scaled minimum width. Any further value of the
+  // label that is used here belongs in WidthInputs too, so that changing it asks for a layout.
   int width =
       clampToInt(static_cast<long long>(ctx.measureText(GetDrawText(), GetTextStyle(scale)).cx) +
                  ScaleLength(scale, textPadding_.left) + ScaleLength(scale, textPadding_.right));
